The float box blur states its own rules several times over. Both scalar row kernels spell out the same walk over the mirrored row, including the exact nesting of additions that the vector twins must match bit for bit. The mirroring formula appears again for rows, and the minimum window sizes are written in both blur entries. A change to one copy can silently miss another. Rewrite this part so that the addition order, the edge mirroring and the size limits are each written once. Outputs must stay identical to the last bit, and return codes must not change.

The two scalar float row kernels, qelBoxFloatRowSumsAdd and qelBoxFloatRowSumsMove, are the same algorithm with different inputs. Each starts a running total t at zero, walks r mirrored pixels on the left, handles the row in groups of four, finishes the remaining pixels one at a time, and then walks r mirrored pixels on the right. The first takes its terms from one row, and the second takes them from the difference between an entering row and a leaving row.

The duplication matters because this is float arithmetic with a bit-exact contract. The nesting of g2 and g3 decides the last bits of the result, and the vector twins have to reproduce it. That nesting is typed three times today: once in the add kernel, and twice in the move kernel, for the g values and the h values. A small change to one of them still compiles and still gives plausible numbers.

The effect of the nesting is easy to show. Take a group that starts with 16777216, 1, 1. The present expression for g2 is x0 + (x2 + x1), which gives 16777216 + 2 = 16777218. Adding from left to right in single precision gives 16777216 after the first 1, because the tie rounds to even, and 16777216 again after the second. I keep the present nesting exactly and put it in one function, sumGroup, which both kernels reach.

Mirroring is the second repeated rule. The kernels express it as row[k] for k from r down to 1 on the left, and as row[w - 1 - k] on the right. The driver expresses the same reflection for rows as -k and 2h - 2 - k. These are one formula: column w + j on the right maps to 2w - 2 - (w + j) = w - 2 - j, which is what the present loop reads when its k is j + 1. One function, mirroredIndex, can therefore serve both columns and rows.

The third repetition is the size limit. Both entries refuse a width below 32, a width below n, a height below 24, and a band of n rows or fewer. Only the integer entry carries the comment that explains why, although the reason given there, a single reflection at the edge, concerns the float blur. I move the condition and its explanation into windowFits. The float entry keeps its extra comparison of destination and source sizes beside that call, because a mismatch there returns NOCTURNIX_ERR_UNSUPPORTED and has to keep doing so.

For the kernels I use a function template that takes a small object supplying the terms. RowEntering returns a pixel of the entering row or the sums of a group, and RowsExchanged does the same for a pair of rows. The template addMirroredRow owns the order of the walk. Plain function templates and aggregates are enough, and the style matches the file, which already uses a template for the 16-bit forms.

A simpler idea would be to express the add kernel as a move whose leaving row is all zeros. I reject it because it needs a zero row as long as the image is wide, and it performs subtractions that the add kernel does not perform now. Another idea is to form the differences first and then sum each group of differences. That changes the rounding: the present move kernel subtracts pixel by pixel at the edges and in the remainder, but inside a group it subtracts sums. RowsExchanged has to keep both forms, and its comment says why.

With one mirroring function, the remainder loop and the right-edge loop become a single loop from x to w + r. For x below w, mirroredIndex returns x itself, and from w on it returns the reflected column. Both present loops advance t and S through addOne, so joining them does not alter any addition or its order. The left edge runs from -r to -1, which reads columns r down to 1 as it does now.

A small example confirms it. Take the row 1, 2, 3, 4, 5 with w = 5, r = 1 and S starting at zero. The present code adds 2 for the left edge, the group totals 3, 5, 8 and 12, then 17 for the last pixel, and 21 after the mirrored pixel row[3] = 4. The new walk reads column 1 for index -1, the same group, column 4 for index 4, and column 3 for index 5. S[1] to S[7] are 2, 3, 5, 8, 12, 17 and 21 in both cases.

The size check needs care because I turn a list of refusals into a list of requirements. The band test rowEnd - rowStart <= n becomes rowEnd - rowStart > n. With r = 2, n is 5: a band of 5 rows is refused before and after, and a band of 6 passes before and after. The width may still equal n, since the old test refuses only a width strictly below it. In each entry the check stays where it is relative to its neighbours, so inputs that break several rules keep their present return code.

In the driver, the lambda rowOf is called from two loops that fill arrays of row pointers. I replace it with rowsFrom, which points m consecutive entries at mirrored rows. The first window asks for m rows starting at k. The sliding loop asks for entering rows starting at y + r and leaving rows starting at y - r - 1, and fills the output pointers in its own short loop. For h = 24, row -1 still reads row 1 and row 24 still reads row 22.

The sliding loop must keep the handling of overlapping images. When block is 1, it moves the window by one row and writes the output row before the next source rows are read. The new lookups compute addresses only and read no pixel data, so this order of reads and writes is preserved. For the same reason, preparing all m pointers before the kernel runs is as safe as it is today.

The public kernel names and signatures stay as they are, because the vector file falls back to the scalar kernels and other modules call the blur entries directly. The opening comment of the file changes in one sentence, so that it points to the function that now defines the addition order. The scalar kernels gain a few calls that a compiler can probably inline; in any case the shared code performs the same additions and subtractions as before.

A test should pin the scalar kernels against a plain copy of the present arithmetic, comparing bits rather than using a tolerance. Widths that leave zero to three pixels after the groups matter most, together with r = 1 and a larger radius, and values of mixed magnitude so that a changed nesting becomes visible. For the entries, the boundary cases are a band of n rows against n + 1 rows and a width of n against n - 1 where n exceeds 32. A float blur over a band touching the top and bottom of the image checks the row mirroring.

@@ -3,8 +3,8 @@
  * checks the images and hands the rows to integer kernels chosen by sample type; 8-bit gray goes
  * on to qelBoxBlurU8. The float entry adds the 2r + 1 rows around rowStart into S, writes that
  * output row, then slides the window down by adding the entering row and taking away the leaving
- * one, so rows must be handled in order. The scalar float kernels define the order of additions
- * that their vector twins reproduce.
+ * one, so rows must be handled in order. Both scalar float row kernels go through addMirroredRow,
+ * which defines the order of additions that their vector twins reproduce.
  */
 #include "imgproc/qel_boxblurV1.h"
 
@@ -17,6 +17,22 @@
 #include "qelBase/qel_mem_static.h"
 
 namespace {
+
+// The edge rule of the float blur, for columns and rows alike: reflects index k into 0 .. size - 1
+// without repeating the edge. For size = 24, index -1 gives 1 and index 24 gives 22.
+inline long long mirroredIndex(long long k, long long size)
+{
+    return k < 0 ? -k : (k > size - 1 ? 2 * size - 2 - k : k);
+}
+
+// The sizes both entries accept. The band must hold more than n rows and the width at least n
+// pixels, so one reflection at an edge is enough to stay inside the image. With r = 2, n is 5: a
+// band of 5 rows is refused, one of 6 passes.
+inline bool windowFits(const ZImage* src, int r, int rowStart, int rowEnd)
+{
+    const long long n = 2LL * r + 1;
+    return src->width >= 32 && src->width >= n && src->height >= 24 && rowEnd - rowStart > n;
+}
 
 // The 16-bit forms: the same format and size on both sides, and a window sum of the largest
 // sample within 31 bits.
@@ -59,6 +75,71 @@
     ++s;
 }
 
+// The totals of the first one, two, three and four pixels of a group.
+struct GroupSums {
+    float g0;
+    float g1;
+    float g2;
+    float g3;
+};
+
+// Float addition is not associative, so the nesting here is part of the result: regrouping it
+// changes the last bits and breaks equality with the vector twins.
+inline GroupSums sumGroup(const float* p)
+{
+    return {p[0], p[1] + p[0], p[0] + (p[2] + p[1]), p[0] + (p[1] + (p[3] + p[2]))};
+}
+
+// The terms of a row that enters the window.
+struct RowEntering {
+    const float* in;
+
+    float pixel(long long x) const { return in[x]; }
+    GroupSums group(int x) const { return sumGroup(in + x); }
+};
+
+// The terms of a window step. Single pixels are subtracted one by one, while a group sums four
+// pixels of either row first and subtracts the sums. The two round differently, so neither form
+// can replace the other.
+struct RowsExchanged {
+    const float* in;
+    const float* out;
+
+    float pixel(long long x) const { return in[x] - out[x]; }
+    GroupSums group(int x) const
+    {
+        const GroupSums g = sumGroup(in + x);
+        const GroupSums h = sumGroup(out + x);
+        return {g.g0 - h.g0, g.g1 - h.g1, g.g2 - h.g2, g.g3 - h.g3};
+    }
+};
+
+// Adds the running sums of one mirrored extended row into S[1 .. w + 2r]. Groups start at pixel 0,
+// after the r mirrored pixels; the edges and the remainder go pixel by pixel.
+template <typename Terms>
+void addMirroredRow(float* S, const Terms& terms, int w, int r)
+{
+    float t = 0.0f;
+    float* s = S + 1;
+    for (int k = -r; k < 0; ++k) {
+        addOne(s, t, terms.pixel(mirroredIndex(k, w)));
+    }
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const GroupSums g = terms.group(x);
+        s[0] = s[0] + (t + g.g0);
+        s[1] = s[1] + (t + g.g1);
+        s[2] = s[2] + (t + g.g2);
+        s[3] = s[3] + (t + g.g3);
+        t = t + g.g3;
+        s += 4;
+    }
+    // The remainder of the row, then the r mirrored pixels behind it.
+    for (; x < w + r; ++x) {
+        addOne(s, t, terms.pixel(mirroredIndex(x, w)));
+    }
+}
+
 } // namespace
 
 int qelBoxBlur(const ZImage* src, ZImage* dst, int r, int rowStart, int rowEnd)
@@ -71,11 +152,7 @@
     if (QEL_CHECK_IMAGES_BAND(src, dst, rowStart, rowEnd) != 0) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
-    const long long n = 2LL * r + 1;
-    // The band must hold more than n rows and the width at least n pixels, so one reflection at an
-    // edge is enough to stay inside the image. With r = 2, n is 5: a band of 5 rows is refused,
-    // one of 6 passes.
-    if (src->width < 32 || rowEnd - rowStart <= n || src->width < n || src->height < 24) {
+    if (!windowFits(src, r, rowStart, rowEnd)) {
         return NOCTURNIX_ERR_UNSUPPORTED;
     }
     const bool sameSize = src->height == dst->height && src->width == dst->width;
@@ -97,65 +174,12 @@
 
 void qelBoxFloatRowSumsAdd(float* S, const float* row, int w, int r)
 {
-    float t = 0.0f;
-    float* s = S + 1;
-    for (int k = r; k >= 1; --k) {
-        addOne(s, t, row[k]);
-    }
-    int x = 0;
-    for (; x + 4 <= w; x += 4) {
-        // Float addition is not associative, so the nesting of g0 .. g3 is part of the result:
-        // regrouping it changes the last bits and breaks equality with the vector twin. Groups
-        // start at pixel 0, after the r mirrored pixels.
-        const float x0 = row[x], x1 = row[x + 1], x2 = row[x + 2], x3 = row[x + 3];
-        const float g0 = x0;
-        const float g1 = x1 + x0;
-        const float g2 = x0 + (x2 + x1);
-        const float g3 = x0 + (x1 + (x3 + x2));
-        s[0] = s[0] + (t + g0);
-        s[1] = s[1] + (t + g1);
-        s[2] = s[2] + (t + g2);
-        s[3] = s[3] + (t + g3);
-        t = t + g3;
-        s += 4;
-    }
-    for (; x < w; ++x) {
-        addOne(s, t, row[x]);
-    }
-    for (int k = 1; k <= r; ++k) {
-        addOne(s, t, row[w - 1 - k]);
-    }
+    addMirroredRow(S, RowEntering{row}, w, r);
 }
 
 void qelBoxFloatRowSumsMove(float* S, const float* in, const float* out, int w, int r)
 {
-    float t = 0.0f;
-    float* s = S + 1;
-    for (int k = r; k >= 1; --k) {
-        // The edges and the remainder subtract pixel by pixel, while the groups below sum four
-        // pixels of either row first and subtract the sums. The two round differently, so neither
-        // form can replace the other.
-        addOne(s, t, in[k] - out[k]);
-    }
-    int x = 0;
-    for (; x + 4 <= w; x += 4) {
-        const float a0 = in[x], a1 = in[x + 1], a2 = in[x + 2], a3 = in[x + 3];
-        const float b0 = out[x], b1 = out[x + 1], b2 = out[x + 2], b3 = out[x + 3];
-        const float g0 = a0, g1 = a1 + a0, g2 = a0 + (a2 + a1), g3 = a0 + (a1 + (a3 + a2));
-        const float h0 = b0, h1 = b1 + b0, h2 = b0 + (b2 + b1), h3 = b0 + (b1 + (b3 + b2));
-        s[0] = s[0] + (t + (g0 - h0));
-        s[1] = s[1] + (t + (g1 - h1));
-        s[2] = s[2] + (t + (g2 - h2));
-        s[3] = s[3] + (t + (g3 - h3));
-        t = t + (g3 - h3);
-        s += 4;
-    }
-    for (; x < w; ++x) {
-        addOne(s, t, in[x] - out[x]);
-    }
-    for (int k = 1; k <= r; ++k) {
-        addOne(s, t, in[w - 1 - k] - out[w - 1 - k]);
-    }
+    addMirroredRow(S, RowsExchanged{in, out}, w, r);
 }
 
 void qelBoxFloatOutRow(const float* S, float* dst, int w, int n, float q)
@@ -194,8 +218,7 @@
         return NOCTURNIX_ERR_ARGUMENT;
     }
     const long long n = 2LL * r + 1;
-    if (src->width < 32 || rowEnd - rowStart <= n || src->width < n || src->height < 24 ||
-        dst->width != src->width || dst->height != src->height) {
+    if (!windowFits(src, r, rowStart, rowEnd) || dst->width != src->width || dst->height != src->height) {
         return NOCTURNIX_ERR_UNSUPPORTED;
     }
     if (src->dataType != ZIMAGE_FMT_F32 || dst->dataType != ZIMAGE_FMT_F32) {
@@ -214,11 +237,12 @@
     const ptrdiff_t srcStride = src->stride[0] / 4;
     auto* out = static_cast<float*>(dst->data[0]);
     const ptrdiff_t dstStride = dst->stride[0] / 4;
-    // Mirrors a row index without repeating the edge row: for h = 24, row -1 reads row 1 and row
-    // 24 reads row 22. A single reflection suffices because r is below h here.
-    auto rowOf = [&](long long k) {
-        k = k < 0 ? -k : (k > h - 1 ? 2LL * h - 2 - k : k);
-        return base + k * srcStride;
+    // Points rows[0 .. m - 1] at the m consecutive source rows from first on, mirrored at the
+    // edges. A single reflection suffices because r is below h here.
+    auto rowsFrom = [&](long long first, int m, const float** rows) {
+        for (int i = 0; i < m; ++i) {
+            rows[i] = base + mirroredIndex(first + i, h) * srcStride;
+        }
     };
     const float q = 1.0f / static_cast<float>(n * n);
     const float* ins[kBoxFloatBlockRows];
@@ -232,9 +256,7 @@
     // rows go in as a block of 8 and one of 3.
     for (long long k = static_cast<long long>(rowStart) - r; k <= static_cast<long long>(rowStart) + r;) {
         const int m = static_cast<int>(std::min<long long>(kBoxFloatBlockRows, rowStart + r - k + 1));
-        for (int i = 0; i < m; ++i) {
-            ins[i] = rowOf(k + i);
-        }
+        rowsFrom(k, m, ins);
         qelBoxFloatRowsStepVector(S, ins, nullptr, nullptr, park, m, w, r, q);
         k += m;
     }
@@ -248,11 +270,11 @@
     const int block = (dstEnd <= srcBegin || srcEnd <= dstBegin) ? kBoxFloatBlockRows : 1;
     for (int y = rowStart + 1; y < rowEnd;) {
         const int m = std::min(block, rowEnd - y);
+        // Row y + r enters and row y - r - 1 leaves: for r = 2 and y = 10 the window goes from
+        // rows 7 .. 11 to 8 .. 12.
+        rowsFrom(static_cast<long long>(y) + r, m, ins);
+        rowsFrom(static_cast<long long>(y) - r - 1, m, outs);
         for (int i = 0; i < m; ++i) {
-            // Row y + r enters and row y - r - 1 leaves: for r = 2 and y = 10 the window goes from
-            // rows 7 .. 11 to 8 .. 12.
-            ins[i] = rowOf(static_cast<long long>(y) + i + r);
-            outs[i] = rowOf(static_cast<long long>(y) + i - r - 1);
             dsts[i] = out + static_cast<ptrdiff_t>(y + i) * dstStride;
         }
         // One row at a time, output row y is written before the source rows of y + 1 are read, as
